When memory runs out while audio is being opened or closed, `hwav` can be left half set up: it reports the length of a source whose samples it does not hold. After such a failure the document should simply be closed, with a total of 0 and no source kept, so the host can report the error and carry on. Successful opens and closes must behave as they do today.

`open` moves the source into `source_` and stores the reported length in `total_` before it calls `buffer_.reset` and `buffer_.reserve`. `reserve` throws the allocation text when the block cannot grow. That exception leaves `open` with the new source and length already in place, but `samples_` not yet set to a block. `close` has a similar problem: it drops `source_`, then calls `buffer_.reset(2048)`, and clears `opened_` and `total_` only afterwards. `reset` reallocates the block to exactly 2048 bytes, so it can probably throw under the same conditions.

Take a closed document and a source of 1000 samples, with the `reserve` of 2000 bytes failing. A block of 2048 bytes would already hold those, so the failure is more realistic with 5000 samples, which need 10000 bytes. Under the present code `total_` is then 5000 while `samples_` is still null, and any reader that trusts `total_` goes wrong. With the new order `total_` stays 0 and `source_` stays null. For `close`, take an open document of 300000 samples whose reallocation throws: today `source_` is gone but `opened_` is still true and `total_` is still 300000, whereas afterwards they are false and 0.

I keep the length, the sample pointer and the whole/windowed decision in locals, and give them to the members only once the allocation and the first reads are done. The remaining assignments are a pointer move and plain scalars, which do not throw. The alternative is a catch block in `open` that calls `close` and rethrows, but `close` itself reallocates, so it could throw again while memory is still short. In `close` it is enough to put the `buffer_` call last, because the document is already marked closed by the time it runs.

Because the reads come before the handover too, a source that throws from `length` or `read` also leaves the document closed. In any failed `open` the source now stays in the parameter and is destroyed with it, instead of living on in the document, so a file behind it is probably released sooner. I leave `name_` assigned before the allocation, so `name()` still gives the name of the attempted source after a failure, and the info line can still show it. The info line's format figures become zeros in that case, since no source is held. For a successful `open` the order of calls on the source is unchanged: `length`, the first window, then the one-sample probe when the window is full. `total_` still ends as `n` for audio held whole and as the capped length otherwise.

A test can install a failing function through `hmb_set_realloc`, open a 5000-sample source, expect the throw, and check that `opened()` is false, `total()` is 0 and `sample(0)` is 0. It should then restore the allocator and open again successfully. A second test should make the reallocation fail while an open document is being closed; if `reset` throws there, the same three checks apply. The constructor also allocates, so the failing function has to go in after construction.

@@ -19,24 +19,30 @@
 
 int32_t hwav::open(std::unique_ptr<sample_source> source, const char* name) {
     if (opened_) close();
-    source_ = std::move(source);
-    total_ = static_cast<int32_t>(std::min<int64_t>(source_->length(), longest_source));
     name_ = hstring(name);
 
+    // Allocating and reading may throw. The document takes the source over
+    // only after both, so a failed open leaves it closed instead of reporting
+    // samples it does not hold.
+    const auto total = static_cast<int32_t>(std::min<int64_t>(source->length(), longest_source));
     buffer_.reset(2048);
-    const int32_t first_window = std::min(total_, window_limit);
+    const int32_t first_window = std::min(total, window_limit);
     buffer_.reserve(int64_t{first_window} * 2);
-    samples_ = reinterpret_cast<int16_t*>(buffer_.buf());
+    auto* samples = reinterpret_cast<int16_t*>(buffer_.buf());
     const auto n = static_cast<int32_t>(
-        std::min<uint32_t>(source_->read(samples_, first_window), first_window));
+        std::min<uint32_t>(source->read(samples, first_window), first_window));
 
     // Only a source longer than the window limit is served through the ring;
     // one that delivers fewer samples than it reported is held whole at the
     // length it delivered.
     int16_t scratch;
-    whole_ = !(first_window == window_limit && n == first_window &&
-               source_->read(&scratch, 1) == 1);
-    if (whole_) total_ = n;
+    const bool whole = !(first_window == window_limit && n == first_window &&
+                         source->read(&scratch, 1) == 1);
+
+    source_ = std::move(source);
+    samples_ = samples;
+    whole_ = whole;
+    total_ = whole ? n : total;
     window_ = n;
     window_start_ = 0;
     window_end_ = n;
@@ -49,13 +55,14 @@
 
 void hwav::close() {
     source_.reset();
-    buffer_.reset(2048);
     samples_ = nullptr;
     opened_ = false;
     total_ = 0;
     whole_ = true;
     window_ = window_start_ = window_end_ = half_ = 0;
     ring_offset_ = ring_length_ = 0;
+    // Last, so that a failing reallocation finds the document already closed.
+    buffer_.reset(2048);
 }
 
 void hwav::print_info() {
